When `StrToInt` rejects a text, the error message quotes it exactly as it came. A pasted text of several hundred characters swamps the message, and a tab or line break in it shows as blank space or breaks the line, so the user cannot see what is wrong. The message should quote a long text in shortened form, keeping its beginning and its end, and should show control characters as readable escapes such as `\t`. Short texts without control characters must be quoted as they are today, and which texts are accepted must not change.

`StrToInt` has one way of failing: when `TryStrToInt` returns false, it throws `EConvertError` with the format "'%s' is not a valid integer value", and the argument is `platform::ToUtf8(text)`. The whole text goes into the message, whatever its length and content. The map generator launcher passes the text of its seed field to this function, so the message is probably what a player reads after typing or pasting something wrong there. Its only job is to show the player which text was refused, and for two kinds of text it does that badly.

The first kind is long text. Nothing in `StrToInt` limits the quotation, so if somebody pastes 200 digits, the message contains all 200 digits before it says what is wrong with them. The second kind is text with control characters. `ReadDigits` accepts a run only if `std::from_chars` reports no error and `stop == end`, so a single trailing tab makes the run invalid. The message then quotes a tab, which looks like blank space or like nothing, and the player sees an apparently correct number being refused.

The text `L"12\t"` shows this second case. `std::from_chars` reads 12 and stops at the tab, so `stop` differs from `end` and the conversion fails. Today the message holds the characters 1, 2 and a real tab between the quotation marks. With the new quoting it reads `'12\t' is not a valid integer value`, where `\t` is a visible backslash followed by the letter t. For the 200 digits, the quotation becomes the first 40 digits, three dots and the last 17 digits, which is 60 characters instead of 200.

I do this in a helper, `QuotedText`, which prepares the wide text before `platform::ToUtf8` converts it. Working on the wide text matters, because cutting the UTF-8 bytes could split a multi-byte sequence, and I would have to find the sequence boundaries by hand. The format string stays exactly as it is, so the existing translations still match their key. A separate message for long texts would need a new key, and until somebody translated it, it would appear in English in every language.

I cut in the middle rather than at the end because the character that spoils a number is often the last one. If only the first characters were kept, a long run of digits with a stray letter at its end would look like plain digits. `MaxQuoted` is 60, and `QuotedTail` is computed from it, `QuotedHead` and the three dots, so the three lengths cannot drift apart. A text of exactly 60 characters is still quoted whole, and a text of 61 is the first to be shortened.

For control characters I prefer escapes to the Unicode control pictures, because escapes are plain ASCII and do not depend on the font of the error box. Tab, line feed and carriage return get their familiar short forms, and the others get `\x` with two hex digits. The range covers the codes below 0x20 and those from 0x7F to 0x9F, so two digits always suffice. This also helps with an embedded null character: `what()` returns a C string, so a reader of it probably loses everything after the null, whereas `\x00` leaves the message complete.

Some details need care. Wide text is UTF-16 on Windows, so the cut can fall between the two halves of a surrogate pair, and `ToUtf8` would turn each remaining half into U+FFFD. I therefore drop a high surrogate at the end of the head and a low surrogate at the start of the tail. The limit counts characters of the input, so escapes can make the quotation longer than 60 characters, but it stays bounded. A backslash that the user types is not escaped. It can be mistaken for an escape, but doubling it would change the message for ordinary short texts.

For callers, the return value, the exception type and the set of rejected texts stay the same, because `QuotedText` runs only after `TryStrToInt` has returned false. Only the wording inside the quotation marks differs, and only for texts over 60 characters or with control characters. An empty text still gives a pair of quotation marks with nothing between them. The comment for translators remains true, since `%s` still stands for what the user typed.

A test should pin the message for `L"-"` as unchanged, the visible `\t` for `L"12\t"`, and `\x00` for an embedded null. It should also check both sides of the limit with invalid texts of 60 and 61 characters, and use different characters at the two ends so that a wrong head or tail is noticed. On Windows, one more case should place a surrogate pair across the cut and check that no U+FFFD appears.

@@ -10,6 +10,13 @@
 namespace ui {
 
 namespace {
+
+// How much of a rejected text the error message quotes, in characters of the text: a longer one
+// keeps its head and its tail around the mark, as either end may hold what makes it no integer.
+constexpr std::wstring_view CutMark = L"...";
+constexpr size_t MaxQuoted = 60;
+constexpr size_t QuotedHead = 40;
+constexpr size_t QuotedTail = MaxQuoted - QuotedHead - CutMark.size();
 
 // Reads a run of digits of the base and nothing else, no sign and no blanks (std::from_chars on
 // its narrow copy; a character outside ASCII is no digit of any base). False when the run is
@@ -24,6 +31,49 @@
     const char* end = narrow.data() + narrow.size();
     auto [stop, error] = std::from_chars(narrow.data(), end, value, base);
     return error == std::errc() && stop == end;
+}
+
+// Appends the text with its control characters as escapes ("\t", "\x1B"): as they are, they
+// would show as blanks, as line breaks or not at all.
+void AppendVisible(std::wstring& shown, std::wstring_view text) {
+    constexpr std::wstring_view hexDigits = L"0123456789ABCDEF";
+    for (wchar_t c : text) {
+        const uint32_t code = uint32_t(c);
+        if (c == L'\t') {
+            shown += L"\\t";
+        } else if (c == L'\n') {
+            shown += L"\\n";
+        } else if (c == L'\r') {
+            shown += L"\\r";
+        } else if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+            shown += L"\\x";
+            shown += hexDigits[code >> 4];
+            shown += hexDigits[code & 0xF];
+        } else {
+            shown += c;
+        }
+    }
+}
+
+// The rejected text as the error message quotes it: control characters visible, a long text cut
+// in the middle.
+std::wstring QuotedText(std::wstring_view text) {
+    std::wstring shown;
+    if (text.size() <= MaxQuoted) {
+        AppendVisible(shown, text);
+        return shown;
+    }
+    std::wstring_view head = text.substr(0, QuotedHead);
+    std::wstring_view tail = text.substr(text.size() - QuotedTail);
+    // In UTF-16 the cut may split a surrogate pair: the half left at the cut goes too.
+    if ((uint32_t(head.back()) & ~0x3FFu) == 0xD800u)
+        head.remove_suffix(1);
+    if ((uint32_t(tail.front()) & ~0x3FFu) == 0xDC00u)
+        tail.remove_prefix(1);
+    AppendVisible(shown, head);
+    shown += CutMark;
+    AppendVisible(shown, tail);
+    return shown;
 }
 
 } // namespace
@@ -72,7 +122,8 @@
         // Translators: Message: %s is what the user typed in the seed field; use the quotation
         // marks of the language.
         throw EConvertError(
-            translation::Format("'%s' is not a valid integer value", {platform::ToUtf8(text)}));
+            translation::Format("'%s' is not a valid integer value",
+                                {platform::ToUtf8(QuotedText(text))}));
     return value;
 }
 
